The tests for browsing to the configuration file spell out the same steps four times: queue a file or none, click, then pick the dialog's starting directory out of everything recorded so far. They do not agree on how to pick it. One clears the record first, some read the first entry, one reads the last, and the repeated browse never checks what else appeared. Please have these steps written once, with each browse judged by what its own click showed. Keep the existing checks, including that a start with valid entries shows nothing.

The configuration file browse is exercised four times: once with no path to propose, once cancelled with "/Opt/BDE/" expected as the starting directory, and twice in a row in the test that chooses "/Data/Engine/My.CFG". Each time the test queues a file name or leaves the queue alone, calls Button1Click, and looks into f.dialogs.shown for the directory the dialog was asked to start in. The steps are the same, but each test writes them out in its own way.

The cause of the awkwardness is that f.dialogs.shown records everything since the fixture was created, not just the effect of one click. The test without a key therefore calls clear() before browsing. Two others rely on the record being empty and read first(). The repeated browse cannot use first(), because that is the earlier dialog, so it reads last(). A reader has to work out in each place why that particular entry is the right one.

The last() variant is also the weakest. After the second click it checks only the directory of the newest entry. If the program showed an extra message before opening the dialog, last() would still be the dialog and the test would pass. If the click opened no dialog at all, last() would be the dialog of the first browse, and the failure would report "C:\BDE\" as though the second browse had asked for it.

I want one function that performs a browse and returns what that click alone brought up. It notes the size of f.dialogs.shown, queues the choice if there is one, clicks, and returns two things: the kinds recorded from that position on, and the directory requested by the first new entry. The tests then compare two named members, kinds and directory, and none of them has to reason about positions in the record.

Clearing the record inside the function would be the shorter solution, and the existing clear() call suggests it. I decide against it because it would silently discard what came before. In the choosing test, the present comparison of f.kinds() with a single "openFile" runs over the whole record, so it also proves that the start showed nothing. That proof has to survive, so I state it as its own QVERIFY on an empty record directly before the first browse. A start that shows something then fails at a line that says so.

Take the second browse of the choosing test as an example. Before the click the record holds one "openFile" entry with directory "C:\BDE\", and afterwards it holds two. Today last() gives "/Data/Engine/" and the kinds are not looked at. With the new function the starting position is 1, so kinds is the one-element list "openFile" and directory is "/Data/Engine/". An extra message during this click would make kinds longer, and the comparison would fail.

For the browse without a key, suppose the start has left two entries in the record. Today they are cleared, and f.kinds() then gives "openFile" and "message". Without the clearing the record grows to four entries, and taking the kinds from position 2 gives the same two. The message text is still read through last(), which remains correct because the error message is the newest entry either way. The directory is still compared with an empty QString.

That empty directory needs some care. I read the first new entry with QList::value(), which returns a default-constructed entry when the index is out of range, so a click that shows nothing does not run past the end of the list. Its directory would be empty too, and on its own that would look like a dialog with nothing to propose. Each test therefore compares kinds before directory, so a missing dialog is caught before an empty directory can be mistaken for a correct answer.

An empty choice stands for cancelling, and in that case nothing is put in the queue. This matches the dialogs service used by the tests, which answers an unexpected file dialog as cancelled. It also means the two cancelled browses need no argument. The function uses the window held by the fixture, so it may only be called after start(), and its comment should say so. I keep the direct call to Button1Click, so the handler is reached in the same way as now.

I keep the QCOMPARE lines in the tests rather than moving them into the function. A failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, which hides which browse went wrong. The comment about no file being queued in the repeated browse has to be reworded, since the test no longer deals with the queue itself. The only new demand on the program is that this second, cancelled browse shows a file dialog and nothing else. The other cancelled browse already expects exactly that, so it should hold here too.

@@ -21,6 +21,28 @@
 using namespace florasta::regedit::testing;
 using Icon = platform::Dialogs::Icon;
 using support::fileBytes;
+
+namespace {
+
+// What one click on the browse button of the configuration file brought up.
+struct Browse {
+    QStringList kinds; // everything the click showed, in order
+    QString directory; // where the first of them, the file dialog, was asked to start
+};
+
+// Browses for the configuration file in the window of `f`, which must have been started.
+// `choice` is the file picked in the dialog; empty text cancels it. Entries recorded before the
+// click are left alone and not returned, so a test need not clear them. Compare `kinds` before
+// `directory`: the directory is empty too when no dialog came up.
+Browse browseConfigFile(Fixture &f, const QString &choice = QString()) {
+    const auto before = f.dialogs.shown.size();
+    if (!choice.isEmpty())
+        f.dialogs.files.enqueue(choice);
+    f.form->Button1Click();
+    return {f.kinds().mid(before), f.dialogs.shown.value(before).request.directory};
+}
+
+} // namespace
 
 class tst_MainForm : public QObject {
     Q_OBJECT
@@ -89,12 +111,10 @@
     QVERIFY(!form.chkSave->isChecked());
 
     // A later browse has no key to write into; the registry layer's own error reaches the user.
-    f.dialogs.shown.clear();
-    f.dialogs.files.enqueue(QStringLiteral("/opt/BDE/IDAPI32.CFG"));
-    form.Button1Click();
-    QCOMPARE(f.kinds(), QStringList({"openFile", "message"}));
+    const Browse failed = browseConfigFile(f, QStringLiteral("/opt/BDE/IDAPI32.CFG"));
+    QCOMPARE(failed.kinds, QStringList({"openFile", "message"}));
     // With no path stored there is no directory to propose, so the dialog is given none.
-    QCOMPARE(f.dialogs.shown.first().request.directory, QString());
+    QCOMPARE(failed.directory, QString());
     // This text ends after the value name. When the file is damaged, the reason follows a colon,
     // as unusableFileShowsTheRealReason() checks.
     QCOMPARE(f.dialogs.shown.last().text, QStringLiteral("Failed to set data for 'CONFIGFILE01'"));
@@ -139,11 +159,11 @@
 
     // Cancelling the browse writes nothing and leaves the status as it was; the dialog starts in
     // the directory as stored, since the lower-case text names another directory here.
-    form.Button1Click();
-    QCOMPARE(f.kinds(), QStringList({"openFile"}));
+    const Browse cancelled = browseConfigFile(f);
+    QCOMPARE(cancelled.kinds, QStringList({"openFile"}));
     // The directory is the stored configuration path up to its last separator:
     // "/Opt/BDE/IDAPI32.CFG" gives "/Opt/BDE/".
-    QCOMPARE(f.dialogs.shown.first().request.directory, QStringLiteral("/Opt/BDE/"));
+    QCOMPARE(cancelled.directory, QStringLiteral("/Opt/BDE/"));
     QCOMPARE(form.statusText(), QStringLiteral("Registry opened"));
     QCOMPARE(fileBytes(f.filePath()), before);
 }
@@ -280,10 +300,12 @@
     f.put(EngineKey, QStringLiteral("DLLPATH"), QStringLiteral("/Opt/BDE/"));
     TMainForm &form = f.start();
 
-    f.dialogs.files.enqueue(QStringLiteral("/Data/Engine/My.CFG"));
-    form.Button1Click();
-    QCOMPARE(f.kinds(), QStringList({"openFile"}));
-    QCOMPARE(f.dialogs.shown.first().request.directory, QStringLiteral("C:\\BDE\\"));
+    // With valid entries the start itself shows nothing.
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    const Browse chosen = browseConfigFile(f, QStringLiteral("/Data/Engine/My.CFG"));
+    QCOMPARE(chosen.kinds, QStringList({"openFile"}));
+    QCOMPARE(chosen.directory, QStringLiteral("C:\\BDE\\"));
     QCOMPARE(f.get(EngineKey, QStringLiteral("CONFIGFILE01")),
              QStringLiteral("/Data/Engine/My.CFG"));
     QCOMPARE(f.get(EngineKey, QStringLiteral("DLLPATH")), QStringLiteral("/Opt/BDE/"));
@@ -291,11 +313,11 @@
     QCOMPARE(form.statusText(), QStringLiteral("Configuration file path set"));
 
     // The next browse starts where the last choice was made.
-    form.Button1Click();
-    // No file is queued this time, so the browse is cancelled and serves only to reveal its
-    // starting directory. That keeps the capitals of the choice, although the field shows
-    // "/data/engine/my.cfg".
-    QCOMPARE(f.dialogs.shown.last().request.directory, QStringLiteral("/Data/Engine/"));
+    // This one is cancelled and serves only to reveal its starting directory. That keeps the
+    // capitals of the choice, although the field shows "/data/engine/my.cfg".
+    const Browse next = browseConfigFile(f);
+    QCOMPARE(next.kinds, QStringList({"openFile"}));
+    QCOMPARE(next.directory, QStringLiteral("/Data/Engine/"));
 }
 
 // Avoids start(), which calls FormShow itself; here show() alone has to bring it about. The status
